A test that gives the scripted web view a whole HTML document through `ponerPaginaHtml` gets a wrong page. The entire document becomes the body, the title leaks into the body text, and attributes on the body tag such as `scroll` are lost. When the HTML has a body tag, the page should hold that body's content, text and attributes, with the document kept as root HTML. Fragments should load as they do today.

`ponerPaginaHtml` treats its argument as the inside of the body, whatever it contains. It stores the string in `p.htmlCuerpo`, strips the tags to get `p.textoCuerpo`, and sets the cookies. That is right for a fragment, but a saved gateway page usually starts at the `html` tag, and then two of the fields are wrong. `p.atributos` and `p.htmlRaiz` are never filled, although `Pagina` has both, and the `VistaWeb` interface lists `scroll`, `leftMargin` and `topMargin` as body attributes that windows read.

Take `<html><head><title>Pago</title></head><body scroll="no" topMargin=0><b>Hola</b></body></html>`. Today `htmlCuerpo` is that whole string, `textoCuerpo` is `PagoHola`, and there are no attributes. With the new lines `htmlCuerpo` is `<b>Hola</b>`, `textoCuerpo` is `Hola`, `atributos` maps `scroll` to `no` and `topmargin` to `0`, and `htmlRaiz` is the document as given. A fragment such as `<p>Su mensaje fue procesado</p>`, which one of the existing tests passes, has no body tag. It therefore keeps the whole string as its body, gives the same text as now and leaves `htmlRaiz` empty.

A test can already build a `Pagina` by hand and pass it to `ponerPagina`, but then it has to repeat the body, the text and the attributes separately, and they can drift apart. A separate entry point for documents would need a new declaration in the header, and callers would have to choose between two shortcuts. Looking for the body tag inside the existing shortcut avoids both. I keep to `QRegularExpression`, which this function already uses, because a test double does not need a real HTML parser.

A few details need care. The tag name can be in any case and the document can span lines, so the pattern is case-insensitive and its dot matches line breaks. A quoted value may contain `>`, as in `onload="if (a > b) f()"`, so quoted strings are consumed whole before the end of the tag is sought. If the closing tag is missing, the body runs to the end of the string. Attribute values may be double-quoted, single-quoted or bare, and a name without a value gives an empty string. Names are stored in lower case, because `Pagina` documents its attributes that way. When a name is repeated the first value wins, as in HTML. Entities still stay as written.

A test should pin down the document above, checking body, text, root HTML and both attributes, and also a fragment whose results do not change. It is worth adding an upper-case `BODY` tag, a quoted `>` and a missing closing tag. The one difference for existing callers is for those that already pass a body tag: their body and text no longer include what surrounds it. That is the purpose of the change, but any test that compares such text exactly still has to be checked.

@@ -10,6 +10,29 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Attributes written inside a start tag, by lower-case name. Values may be double-quoted,
+// single-quoted or bare; a name without a value gives an empty string.
+QHash<QString, QString> leerAtributos(const QString &texto)
+{
+    static const QRegularExpression atributo(
+        QStringLiteral("([^\\s=\"'/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> atributos;
+    auto it = atributo.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString clave = m.captured(1).toLower();
+        // As in HTML, the first of two attributes with the same name wins.
+        if (!atributos.contains(clave)) {
+            atributos.insert(clave, m.captured(2) + m.captured(3) + m.captured(4));
+        }
+    }
+    return atributos;
+}
+
+} // namespace
+
 VistaWebGuion::VistaWebGuion(QWidget *padre)
     : VistaWeb(padre)
 {}
@@ -22,11 +45,22 @@
 void VistaWebGuion::ponerPaginaHtml(const QString &direccion, const QString &htmlCuerpo, const QString &cookies)
 {
     static const QRegularExpression etiqueta(QStringLiteral("<[^>]*>"));
+    // Quoted values are taken whole, so a ">" inside one does not end the body tag.
+    static const QRegularExpression cuerpo(
+        QStringLiteral("<body(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>(.*?)(?:</body\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     Pagina p;
     p.htmlCuerpo = htmlCuerpo;
+    // HTML with a body tag is a whole document: only what that tag holds is the body.
+    const QRegularExpressionMatch m = cuerpo.match(htmlCuerpo);
+    if (m.hasMatch()) {
+        p.htmlRaiz = htmlCuerpo;
+        p.htmlCuerpo = m.captured(2);
+        p.atributos = leerAtributos(m.captured(1));
+    }
     // A plain regex strips the tags, so "<b>Hola</b> mundo" gives the text "Hola mundo"; entities
     // stay as written.
-    p.textoCuerpo = QString(htmlCuerpo).remove(etiqueta);
+    p.textoCuerpo = QString(p.htmlCuerpo).remove(etiqueta);
     p.cookies = cookies;
     ponerPagina(direccion, p);
 }
